The browser key tests can pass without the translator ever reporting that a key is a plain one. The keystroke they pass in already says "not extended", so a stale flag goes unnoticed. The flag matters because the up arrow and "H" share code 72. The tests should fail when a plain key leaves the flag unset, including when one keystroke is reused across keys.

In `BrowserNamesGiveTheConsoleCodes` each case starts from `web::Keystroke k{false, -1}`. The `-1` is a good starting value for `code`, because no key gives it, so a translator that forgets to write `code` is caught. The `false` is a poor one for `extended`, because it is the correct answer for every plain character and control code. For those cases, comparing the flag with `c.extended` cannot tell whether `translate_browser_key` wrote the flag or never touched it.

Take a translator that writes `code` but sets `extended` only for scan codes. Given "a" with no modifiers, `k` goes from `{false, -1}` to `{false, 97}`, which is the expected result, so the mistake passes. If `k` starts as `{!c.extended, -1}`, the same translator leaves `{true, 97}`, and the flag is wrong for a plain key. A correct translator gives `{false, 97}` from either start. For "ArrowUp" the starting flag is still `false`, the opposite of what is expected, so those cases lose nothing.

The mistake would matter in the game. `Keystroke` documents an extended code as one that is read as 0 and then the code, and several scan codes are also ASCII capitals: 72 is the up arrow and 'H', 75 the left arrow and 'K', 83 Delete and 'S'. For these pairs the flag is the only difference, so a stale `true` would turn a typed letter into a cursor key. I want a second test that takes six such pairs and carries one `Keystroke` through all of them, much as a caller with a long-lived variable might. After "ArrowUp" the variable holds `{true, 72}`. The test puts `code` back to `-1` and leaves the flag alone, so "H" with Shift has to produce `{false, 72}` itself. The faulty translator would leave `{true, 72}` and fail.

I considered running every case twice, once from each starting flag. The opposite flag is the only start that can expose a missing write, so the second run would add time and no information. I also considered checking that a rejected key leaves the keystroke untouched, but the interface promises only a `false` return there, and a test should not invent a stricter rule. For rejected cases the new starting flag therefore makes no difference. `NoNameGivesNothing` looks only at the return value, so its starting keystroke can stay as it is.

In the pairs test I use `ASSERT_TRUE` on the return value, since checking the fields after a refused key would only add misleading failures. Each message names the key, so a failure points at the right half of the pair. I expect the current translator to pass, because its contract is to fill in the whole keystroke when it returns true, but that still has to be confirmed by running the tests.

@@ -67,7 +67,8 @@
 
 TEST(WebKeys, BrowserNamesGiveTheConsoleCodes) {
     for (const KeyCase& c : CASES) {
-        web::Keystroke k{false, -1};
+        // Start from the wrong answer, so that a field left unset shows.
+        web::Keystroke k{!c.extended, -1};
         const bool gives = web::translate_browser_key(c.name, c.mods, k);
         EXPECT_EQ(gives, c.gives) << c.name << " with modifiers " << c.mods;
         if (!gives || !c.gives) continue;
@@ -81,6 +82,36 @@
     EXPECT_FALSE(web::translate_browser_key(nullptr, 0, k));
 }
 
+// Some scan codes are also the codes of capital letters, so the flag alone tells
+// the two keys apart. One keystroke is carried through all the pairs: each key
+// must set the flag anew, whatever the key before it left there.
+TEST(WebKeys, SharedCodesDifferInTheFlag) {
+    struct Pair {
+        const char* cursor;
+        const char* letter;
+        int code;  // the same for both keys
+    };
+    constexpr std::array<Pair, 6> PAIRS{{
+        {"ArrowUp", "H", 72},
+        {"ArrowDown", "P", 80},
+        {"ArrowLeft", "K", 75},
+        {"Home", "G", 71},
+        {"PageDown", "Q", 81},
+        {"Delete", "S", 83},
+    }};
+    web::Keystroke k{false, -1};
+    for (const Pair& p : PAIRS) {
+        k.code = -1;
+        ASSERT_TRUE(web::translate_browser_key(p.cursor, 0, k)) << p.cursor;
+        EXPECT_TRUE(k.extended) << p.cursor;
+        EXPECT_EQ(k.code, p.code) << p.cursor;
+        k.code = -1;
+        ASSERT_TRUE(web::translate_browser_key(p.letter, SHIFT, k)) << p.letter;
+        EXPECT_FALSE(k.extended) << p.letter;
+        EXPECT_EQ(k.code, p.code) << p.letter;
+    }
+}
+
 TEST(WebPicture, RgbaBytesInTheCanvasOrder) {
     std::array<std::uint32_t, 3> pixels{0x00123456u, 0x00FFFFFFu, 0x00000000u};
     web::xrgb_to_rgba(pixels);
